Looking up an instance and registering one can give wrong answers while a bundle id is changing hands. A program that starts just as another process looks up its id can be refused although no instance is running. A lookup made just after a new instance takes the id can return the previous holder's details, or none. Startup checks and termination requests rely on these answers. A registration should survive a passing lookup, and lookups should give a new holder a brief moment to record itself. An id given up with release() should leave no details behind. A settled running instance must still be reported without waiting.

The registry rests on two facts that do not change at the same instant: who holds the flock, and what the file says about the holder. registerCurrentProcess takes the exclusive lock first, and only then calls ftruncate and pwrite to record its pid and path. Both that function and runningInstance make a single attempt at the lock and trust whatever they find at that moment. This is fine for an instance that has been running for a while, but not during a handover.

The first problem is that a lookup gets in the way of a registration. To learn whether anyone holds the id, runningInstance takes LOCK_SH and drops it again with LOCK_UN. If another process calls registerCurrentProcess between those two calls, its LOCK_EX | LOCK_NB is refused. The function treats every refusal as a running instance, fills holder from the file and returns false. The main program and the sync program both branch on that false, so a start can probably be abandoned because of a harmless lookup.

Suppose the file still says pid 4100 from an instance that has exited, and process 5200 registers while a third process is inside its lookup. Today 5200 gets false, and holder names 4100, which no longer exists. With the new code, 5200 is refused LOCK_EX, is then granted LOCK_SH, and concludes that no instance holds the id. It unlocks, pauses for 5 ms and tries again. The lookup is normally over by then, so registration returns true.

The second problem is that the text lags behind the lock. Say 5200 now has the exclusive lock but has not yet reached ftruncate. A lookup at that point is refused LOCK_SH, reads the old text and returns 4100. Between ftruncate and pwrite it reads an empty file, which should parse to pid 0 and so looks like no instance at all. Since terminate signals whichever process the lookup finds, a request to stop the new instance can be lost in either case.

With the new lookup, 4100 fails the existence test, because kill with signal 0 reports that there is no such process. The lookup pauses and reads again, and it returns 5200 once that text is written. The empty file is handled in the same way, because pid 0 never passes the test. If the lock turns out to be free on a later pass, the lookup returns an empty Instance instead of the last text it read.

For the registration side I need to tell a lookup from a real holder, because retrying blindly would make every second start of a program wait for nothing. A shared lock gives the answer: it coexists with other shared locks and is refused while an exclusive one is held. So heldExclusively tries LOCK_SH | LOCK_NB and unlocks at once if that succeeds. The same test is what runningInstance already does inline, so both sides can share it.

A blocking flock would be the shorter solution for registration, but it would wait for a real instance to exit, which could take days. Putting the lock and the text into separate files would also keep lookups out of the way, but older and newer builds would then disagree about who is running. The file name, the lock type and the two-line text therefore stay as they are, and only the way they are interpreted during a handover changes.

I also considered writing the new text before truncating the old tail, so that the file is never empty. That narrows one window but leaves the one between taking the lock and writing, and a reader might then see old and new bytes mixed. An empty file is a clear signal that the text is not ready, so I keep the present order of ftruncate and pwrite and let the reader look again.

The existence test cannot catch one kind of old text. A process that calls release() and carries on running leaves its own pid in the file, and that pid passes the test. If another process then takes the lock, a lookup in the gap would report the process that gave the id up. So release() has to empty the file itself. It must do this before close, while it still owns the lock, because afterwards it could erase the text of the next holder.

Every wait needs a limit. I use 20 attempts with 5 ms between them, which makes 19 pauses and about 95 ms at most, apart from scheduling delays. That is long for a truncate and a small write, yet short for a program start. A settled instance costs no pause: the lock is refused, the pid exists and the first pass returns. A registration without a holder argument does not need the text, so it fails on the first pass that finds an exclusive lock.

When the attempts run out while the lock is still held exclusively, both loops return the last text they read, as the present code would. This matters if the holder's pid has no meaning in the reader's pid namespace, or if writing the text failed. Such cases get the same answer as today, only later. If just shared locks stood in the way on the last attempt, registration still fails, but holder is left empty and no longer names a process that has gone.

Another edge case is a holder that exits while a registration is waiting for its text. Because acquireLock tries LOCK_EX at the start of each pass, the next pass simply takes the lock and returns true. Two starting programs can also refuse each other for a moment through their own shared probes. Each one unlocks before it pauses, so neither keeps the other out, and the first to get LOCK_EX is then seen as the holder.

Two limits remain. If the old holder crashed and its pid has since been given to an unrelated process, the existence test accepts the old text during the short window before it is rewritten. Ruling that out would need more than a pid in the file, and I do not want to alter the text. Also, registration sleeps while it holds g_mutex, so other threads that use the registry can wait for those 95 ms. I accept this because dropping the mutex would let two threads of one process compete for the same id.

A test should hold LOCK_SH on the instance file from a second descriptor, drop it after about 20 ms, and expect registerCurrentProcess to return true. Another should hold LOCK_EX over text that names an exited child, write a live pid shortly afterwards, and expect runningInstance to return the live one. A third should register, release, and find the file empty. The existing checks that a live child is found, blocks registration and can be terminated should hold unchanged, since a live pid settles the first pass.

@@ -3,7 +3,8 @@
  * directory. The holder writes its pid and executable path into the file so other processes can
  * find it. The locked descriptor stays open in a process-wide map, because closing it drops the
  * lock. runningInstance probes with a shared lock, and terminate signals whichever process it
- * finds.
+ * finds. While the lock changes hands, the text can lag behind it and a probe can stand in the way
+ * of a registration, so both sides look again for a short while before they settle on an answer.
  */
 #include "platform/VLInstanceRegistry.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -80,10 +83,80 @@
     return out;
 }
 
+// How often a lock or text that is still changing is looked at, and the pause between two looks.
+constexpr int kSettleAttempts = 20;
+constexpr unsigned long kSettlePauseMs = 5;
+
+// True when the pid read from the file belongs to a process that exists. EPERM means that it does,
+// but may not be signalled from here.
+bool processExists(const Instance& instance) {
+    return instance.pid > 0 && (::kill(instance.pid, 0) == 0 || errno == EPERM);
+}
+
+// A shared lock is refused while someone holds the exclusive one but not because of other shared
+// locks, so this tells a registered instance from a mere probe. Leaves fd unlocked.
+bool heldExclusively(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        return true;
+    }
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
+// Takes the exclusive lock, trying again while only probes are in the way. When an instance holds
+// it, the result is false, and holder (when given) receives its details. Text that names no
+// existing process is read again, as a new holder may not have written its own yet.
+bool acquireLock(int fd, Instance* holder) {
+    Instance found;
+    for (int attempt = 0; attempt < kSettleAttempts; ++attempt) {
+        if (attempt > 0) {
+            QThread::msleep(kSettlePauseMs);
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return true;
+        }
+        if (!heldExclusively(fd)) {
+            found = Instance();
+            continue;
+        }
+        if (!holder) {
+            return false;
+        }
+        found = parse(readAll(fd));
+        if (processExists(found)) {
+            break;
+        }
+    }
+    if (holder) {
+        *holder = found;
+    }
+    return false;
+}
+
+// The details of whoever holds the exclusive lock, or an empty Instance once nobody does. If the
+// text never names an existing process, the last reading is returned as it is.
+Instance findHolder(int fd) {
+    Instance found;
+    for (int attempt = 0; attempt < kSettleAttempts; ++attempt) {
+        if (attempt > 0) {
+            QThread::msleep(kSettlePauseMs);
+        }
+        if (!heldExclusively(fd)) {
+            return {};
+        }
+        found = parse(readAll(fd));
+        if (processExists(found)) {
+            break;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // True when the lock is held by this process, including a repeated call. False for a bad id, an
-// unopenable file, or another holder, whose details then go to holder when it is given.
+// unopenable file, or another holder, whose details then go to holder when it is given. Also false,
+// with an empty holder, when probes keep the file busy through every attempt.
 bool registerCurrentProcess(const QString& bundleId, Instance* holder) {
     if (!validBundleId(bundleId)) {
         return false;
@@ -97,11 +170,8 @@
     if (fd < 0) {
         return false;
     }
-    // Non-blocking, so a running instance makes this fail at once instead of waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (holder) {
-            *holder = parse(readAll(fd));
-        }
+    // Waits briefly for probes and for unfinished text, but not for a running instance to exit.
+    if (!acquireLock(fd, holder)) {
         ::close(fd);
         return false;
     }
@@ -118,6 +188,11 @@
     QMutexLocker locker(&g_mutex);
     const int fd = heldLocks().take(bundleId);
     if (fd > 0) {
+        // This process may live on, so its pid must not be taken for that of the next holder.
+        // Cleared while the lock is still ours, so that a successor's text is never erased.
+        if (::ftruncate(fd, 0) != 0) {
+            // Closing is what releases the id; old text only matters until the next holder writes.
+        }
         ::close(fd);
     }
 }
@@ -139,12 +214,7 @@
     if (fd < 0) {
         return {};
     }
-    Instance instance;
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        instance = parse(readAll(fd)); // someone holds it: running
-    } else {
-        ::flock(fd, LOCK_UN);
-    }
+    const Instance instance = findHolder(fd);
     ::close(fd);
     return instance;
 }
